Model tests that hand a file to the fixture's Pip or ReadCollision get an aligned copy inside a larger counted block. The spare bytes around that copy hold whatever the allocator left there, so a reader that writes just before or just after the file goes unnoticed. Please make such a test fail when the model has changed those spare bytes, naming the call and the offset of the change relative to the file. The spare bytes should also have fixed contents for every copy, so that a stray read gives the same result on each run.

CountedModel rounds the start of the copy up to the model file alignment, copies the file there, and registers the whole allocation as a counted range. The allocation is larger than the file, so some bytes lie after the last copied byte and, unless the block is already aligned, some lie before start. Nothing writes those bytes today. They keep whatever was in that memory before, and no code in this fixture looks at them again.

That is a gap for a fixture whose job is to feed sound and damaged model files to Gfx::Model. If a reader steps over the end of the file by a few bytes and writes there, the write lands inside the same allocation. It damages no heap header and no neighbouring block, and Pip simply returns the model's result. The padding that makes alignment possible also hides the mistake. A stray read is awkward in another way, because its value depends on earlier allocations, so a test could behave differently when run alone.

I want to fill the padding with a fixed marker byte in CountedModel and compare it again after the model has read the file. The fill belongs in CountedModel because that is where block, start and size are all known. The comparison belongs in Pip and ReadCollision, because they know the file's size and they make the model call. Both already go through CountedModel, so their callers need no change.

To compare, the helper needs the bounds of the block as well as the address of the file. I could store the block pointer and size in the fixture, but that means a new member in the header, or a file-level variable that would have to be kept in step with holds_. Neither is needed. The whole allocation is already entered as a blackout range, and Mem::Manager::FindBlackoutRange copies out the range that holds a given address. Its first and last addresses are the block's bounds, with last inclusive, so the end of the block is last plus one.

Take a file of 100 bytes in a block that begins 16 bytes past a 32-byte boundary. The start moves 16 bytes, the allocation is 132 bytes, and 16 spare bytes are left on each side. Suppose Pip writes a zero at offset 100, the first byte past the end. Under the present lines the test sees only the returned bool and passes if that is what it expects. Under the new lines the byte at offset 100 is no longer 0xA5, and the test fails with a message saying that Pip changed the byte at offset 100 of a file of 100 bytes. A zero written four bytes before the file is reported as offset -4.

For a block that is already aligned, start equals block and there is nothing in front of the file. The search before the file then covers an empty range, returns its end and passes, while all 32 spare bytes are behind the file. An empty file also works: the whole block is padding, split at start. In each case the two fills together cover exactly the bytes that the copy does not.

The lookup can fail if the range is gone by the time the model call returns. Since holds_ keeps the block referenced, that probably means the model released more references than it took, or that the range was never entered. Reading the block would then be unsafe, so the helper reports that no counted range holds the file and returns before it touches any memory. The message states only that fact, because the helper cannot tell which of the two causes applies.

The check has limits. It does not see a write that happens to store 0xA5, nor one that lands beyond the block. It also runs directly after the call, so a write made later, for example while drawing, is not caught. Some tests call CountedModel themselves and pass the pointer on. They get the marker bytes but not the comparison, because CountedModel returns before any model call. A stray read does not fail by itself either, but it now gives a repeatable value: four marker bytes read as a big-endian count are 0xA5A5A5A5.

I do not compare the bytes of the file itself. The model is built over those bytes and may have reasons to change them in place, so that comparison could reject correct behaviour. The failures are non-fatal, in keeping with the EXPECT checks in CountedModel, and Pip and ReadCollision still return exactly what the model returned. Tests that expect a refused file keep their result, and the padding is checked for refused files too, which is where a bounds mistake is most likely to show.

The existing model tests exercise the passing path through Pip and ReadCollision, and they should stay green as long as the readers keep inside the file; I still have to run them to confirm that. A direct test of the failing path would need a reader that deliberately writes outside its file. It should pin down the offset 100 and offset -4 cases above, and an aligned block with no bytes in front. The comment at the top of the file also needs to mention the marker, since it describes how the copies are placed.

@@ -3,8 +3,9 @@
  * can also serve files to the archive manager as loose files on the disc. ModelObject and
  * ModelMesh fill in the least a description needs, and ModelFile puts a material block in front of
  * the objects. CountedModel places bytes at the model file alignment inside a counted block that
- * holds_ keeps referenced. Pip and ReadCollision both go through CountedModel, so LastFile points
- * at the copy the model was given last.
+ * holds_ keeps referenced, and fills the rest of the block with a marker byte. Pip and
+ * ReadCollision both go through CountedModel, so LastFile points at the copy the model was given
+ * last; after the model has read the file they check that the marker bytes around it are intact.
  */
 #include "tests/support/model_disc.h"
 
@@ -16,6 +17,37 @@
 #include "core/wad_manager.h"
 
 namespace Support {
+
+namespace {
+
+// Fills the bytes of a counted block that lie before and after the file.
+constexpr uint8_t kPaddingMarker = 0xA5;
+
+// The first byte from `first` up to `last` that does not hold the marker, or `last`.
+const uint8_t* FindChangedPadding(const uint8_t* first, const uint8_t* last) {
+  return std::find_if(first, last, [](uint8_t byte) { return byte != kPaddingMarker; });
+}
+
+// Fails the test when the padding around the file of `size` bytes at `file` was written to.
+// `reader` names the call that was given the file.
+void ExpectPaddingIntact(const uint8_t* file, size_t size, const char* reader) {
+  // The counted range is the whole block, so it gives the bounds of the padding.
+  Mem::RangeDesc range = {};
+  if (!Mem::g_Manager->FindBlackoutRange(file, range)) {
+    ADD_FAILURE() << "no counted range holds the file after " << reader;
+    return;
+  }
+  const auto* block = reinterpret_cast<const uint8_t*>(range.first);
+  const auto* block_end = reinterpret_cast<const uint8_t*>(range.last) + 1;  // last is inclusive
+  const uint8_t* before = FindChangedPadding(block, file);
+  EXPECT_TRUE(before == file) << reader << " changed the byte at offset " << (before - file) << " of a file of "
+                              << size << " bytes";
+  const uint8_t* after = FindChangedPadding(file + size, block_end);
+  EXPECT_TRUE(after == block_end) << reader << " changed the byte at offset " << (after - file) << " of a file of "
+                                  << size << " bytes";
+}
+
+}  // namespace
 
 GfxTool::ModelObjectDesc ModelObject(uint32_t checksum, float half_size) {
   GfxTool::ModelObjectDesc object;
@@ -61,7 +93,11 @@
   // Rounds up to the next multiple of the alignment. With alignment 32 and the block 4 past a
   // boundary, start moves (32 - 4) % 32 = 28 bytes; for an aligned block the outer modulo gives 0.
   uint8_t* start = block + (kAlignment - reinterpret_cast<uintptr_t>(block) % kAlignment) % kAlignment;
-  std::copy(bytes.begin(), bytes.end(), start);
+  // The kAlignment spare bytes are split between the front and the back of the copy. Marking them
+  // shows writes outside the file, and makes a read outside it give the same bytes every time.
+  std::fill(block, start, kPaddingMarker);
+  uint8_t* file_end = std::copy(bytes.begin(), bytes.end(), start);
+  std::fill(file_end, block + size, kPaddingMarker);
   // The whole allocation is the counted range, not just the copy, so any address inside the file
   // finds it.
   EXPECT_TRUE(Mem::g_Manager->AddBlackoutRange(block, static_cast<uint32_t>(size), true));
@@ -73,11 +109,17 @@
 bool ModelDiscTest::Pip(Gfx::Model& model, const std::vector<uint8_t>& file, Gfx::MaterialLib* zone) {
   const uint8_t* data = CountedModel(file);
   // The end is start plus the file's own size, without the alignment padding.
-  return model.Pip(data, data + file.size(), Textures(), zone);
+  const bool built = model.Pip(data, data + file.size(), Textures(), zone);
+  // A refused file is checked too: its reader must not have written outside it either.
+  ExpectPaddingIntact(data, file.size(), "Pip");
+  return built;
 }
 
 bool ModelDiscTest::ReadCollision(Gfx::Model& model, const std::vector<uint8_t>& file) {
-  return model.ReadCollision(CountedModel(file), file.size());
+  const uint8_t* data = CountedModel(file);
+  const bool read = model.ReadCollision(data, file.size());
+  ExpectPaddingIntact(data, file.size(), "ReadCollision");
+  return read;
 }
 
 void ModelDiscTest::AddLooseFiles(const ArchiveFiles& files) {
